The operations benchmark can report a run that did no work as a good timing. When the program cannot be started, the run counts as a very fast success. Status 1 is accepted from every command, although only `pendencias` has a reason to end that way. A failed `verificar` goes unnoticed. Failed runs must be told apart from measured ones, with a reason for each. The tables should stay free of error text, the final line must not claim that all targets were met when something failed, and the benchmark should then exit with status 1.

The numbers this program prints are only worth something if each one comes from a command that did its work. `rodar` decides that, and it returns either the wall time or a negative value. Its test for failure is `p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1`, and two kinds of bad run get through it.

The first is a program that never starts. `waitForFinished(-1)` then returns false, but its result is ignored. A `QProcess` that has run nothing still answers `NormalExit` and exit code 0, so the condition is false and `rodar` returns `s`, the few milliseconds spent trying. A wrong path to the program therefore looks like an extremely fast program.

The second is status 1. The comment above `rodar` promises a negative result when the command does not end with the status `esperado`, yet there is no such parameter. It also says why 1 matters at all: `pendencias` ends with 1 when something is missing. The code extends that tolerance to every command, so an export or a generation that stops with status 1 after a moment is timed as if it had finished.

The third weakness is in `main`. The result of `verificar` goes into `inicio` without a check. If it fails, `inicio` is -1, and -1 is smaller than any read time. The comment just below says the targets hold where a read takes longer than starting the program, so a start time of -1 probably switches the targets on and is printed as a duration. The text left in `erro` is not looked at there.

Take a missing program and a read of 0.200 s. Under the present lines a run might return 0.002 s, which is a ratio of 0.01 and satisfies a target of 3 reads. With every command equally absent, the last line says "todas as metas cumpridas". Under the new lines `rodar` sees `QProcess::FailedToStart`, stores a reason with the program's path and returns -1, and `main` records the failure at `verificar` and moves on to the next directory.

Now take an export that ends with status 1 after 0.05 s. Today `1 > 1` is false, so 0.05 s is returned as a valid time. With a highest accepted status of 0, `1 > 0` is true, and the run fails with "terminou com o status 1" followed by what the command wrote. For `pendencias`, whose highest accepted status is 1, the same exit code still counts as a measured run, and status 2 still fails.

I put the accepted status in `Operacao`, next to the target, with 0 as the default. It is a property of the operation, and only the `pendencias` entry has to state it. Testing the command name inside `rodar` would need fewer changes, but it would hide a rule about one operation in a function that should know nothing about any of them. An upper bound is enough, because `pendencias` legitimately ends with either 0 or 1.

For the start failure I read `p.error()` after the wait instead of adding a `waitForStarted` call. `waitForFinished` already goes through the start phase, and the elapsed time is taken right after it, so the measured interval stays as it is. This check has to come before the exit status and exit code, since neither means anything for a process that never ran. It also returns before any output is read, because there is none.

When `verificar` fails I skip the rest of that installation. Its time is the basis for deciding whether targets apply, so without it the table could not be judged. A program that cannot open the databases would very likely fail at each operation as well. The remaining directories on the command line are still measured, which matters when several scales are compared in one call.

The reason for a failed operation is printed today directly after its table row. The output is a Markdown table, so free text in the middle ends it, and the rows below lose their header. I keep the row marked "falhou" where it is and collect directory, operation and reason in a list, which is printed after the tables. The directory is needed there because the same operation can fail in one installation and pass in another.

The final line also mixes two facts. A failed operation sets `cumpridas` to false, so the program says a target was missed even when the operation has no target. After the change `cumpridas` only speaks about measured ratios. If a target was missed, the line says so as before. If none was missed but something failed, it says the targets were not all checked. The line "todas as metas cumpridas" is left for a run without failures.

The exit status follows the same distinction. At present `main` returns 0 after any measurement, so a script cannot notice that half of the commands failed. I return 1 when the failure list is not empty. A missed target keeps status 0, because it is a valid result on a slow or shared machine, and turning it into an error would change what a caller gets for a run that worked.

One assumption needs checking against the program: that the other commands, `verificar` and `gerar` included, end with 0 on a sample installation when they succeed. The existing comment names only `pendencias` as the exception, so this is probably right. If another command does use 1 for a completed run, it will appear as a failure with its status and output, and the remedy is one number in its entry. I prefer that visible outcome to accepting 1 silently from all of them.

A test should pin down four cases. With a program path that does not exist, there is a failure for each directory and exit status 1. A stand-in command that ends with 1 should fail for an export and be timed for `pendencias`. A command that crashes should be reported as interrupted. When everything succeeds and a target is missed, the status must still be 0. The tables should contain only table rows in all of these.

@@ -31,6 +31,15 @@
     QString nome;
     QStringList argumentos;
     double meta = 0; // in reads; 0: no target
+    int maiorStatus = 0; // the highest exit status of a run that did its work
+};
+
+// A command that could not be timed, and why.
+struct Falha
+{
+    QString pasta;
+    QString operacao;
+    QString erro;
 };
 
 // The best of `vezes` reads, after one that brings the tables to the cache;
@@ -56,9 +65,12 @@
     return melhor;
 }
 
-// Wall time of one command, in seconds; negative when it did not end with
-// the status `esperado` (pendencias ends with 1 when something is missing).
-double rodar(const QString &programa, const QString &pasta, const QStringList &argumentos, QString &erro)
+// Wall time of one command, in seconds; negative, with the reason in
+// `erro`, when it did not start, was interrupted or ended with a status
+// above `maiorStatus` (pendencias ends with 1 when something is missing;
+// for the other commands 1 is a failure).
+double rodar(const QString &programa, const QString &pasta, const QStringList &argumentos, int maiorStatus,
+             QString &erro)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,8 +79,19 @@
     p.start(programa, QStringList{QStringLiteral("--pasta"), pasta} + argumentos);
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
-        erro = QString::fromUtf8(p.readAll()).left(400);
+    // A process that never ran still answers NormalExit and status 0, so
+    // this comes before looking at either.
+    if (p.error() == QProcess::FailedToStart) {
+        erro = QStringLiteral("não foi possível iniciar %1: %2").arg(programa, p.errorString());
+        return -1;
+    }
+    const bool interrompido = p.exitStatus() != QProcess::NormalExit;
+    if (interrompido || p.exitCode() > maiorStatus) {
+        erro = interrompido ? QStringLiteral("interrompido antes do fim: %1").arg(p.errorString())
+                            : QStringLiteral("terminou com o status %1").arg(p.exitCode());
+        const QString escrito = QString::fromUtf8(p.readAll()).left(400).trimmed();
+        if (!escrito.isEmpty())
+            erro += QLatin1Char('\n') + escrito;
         return -1;
     }
     return s;
@@ -99,7 +122,7 @@
     }
     l.append({QStringLiteral("pendencias"), {QStringLiteral("pendencias"), QStringLiteral("--bimestre"),
                                              QStringLiteral("6")},
-              8});
+              8, 1}); // status 1: the check ran whole and something is missing
     l.append({QStringLiteral("gerar"),
               {QStringLiteral("gerar"), QStringLiteral("--bimestre"), QStringLiteral("6"), QStringLiteral("--saida"),
                saida + QStringLiteral("/siope.csv"), QStringLiteral("--nao")},
@@ -126,12 +149,20 @@
     }
     const QString programa = QStringLiteral(SIOPE_GERADOR);
     QTemporaryDir saida;
-    bool cumpridas = true;
+    bool cumpridas = true; // of the operations that were measured
+    QList<Falha> falhas;
     for (int i = 1; i < argc; ++i) {
         const QString pasta = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
         const double l = leitura(pasta, 5);
         QString erro;
-        const double inicio = rodar(programa, pasta, {QStringLiteral("verificar")}, erro);
+        const double inicio = rodar(programa, pasta, {QStringLiteral("verificar")}, 0, erro);
+        if (inicio < 0) {
+            // Without the time of the start nothing says whether the
+            // targets apply: this installation is not measured.
+            out << Qt::endl << pasta << ": verificar falhou, instalação não medida" << Qt::endl;
+            falhas.append({pasta, QStringLiteral("verificar"), erro});
+            continue;
+        }
         // The targets are ratios to one read: they hold where a read takes
         // longer than starting the program (escala 1000), not where the
         // start is nearly all of every operation.
@@ -149,7 +180,7 @@
             double s = -1, lida = 0, razao = 1e300;
             for (int vez = 0; vez < 3; ++vez) {
                 const double antes = leitura(pasta, 3);
-                const double t = rodar(programa, pasta, o.argumentos, erro);
+                const double t = rodar(programa, pasta, o.argumentos, o.maiorStatus, erro);
                 if (t < 0) {
                     s = -1;
                     break;
@@ -161,8 +192,9 @@
                 }
             }
             if (s < 0) {
-                out << "| " << o.nome << " | falhou | | | |" << Qt::endl << erro << Qt::endl;
-                cumpridas = false;
+                // The reason waits for the end: text here would cut the table.
+                out << "| " << o.nome << " | falhou | | | |" << Qt::endl;
+                falhas.append({pasta, o.nome, erro});
                 continue;
             }
             const double meta = comMetas ? o.meta : 0;
@@ -175,6 +207,16 @@
                 << " |" << Qt::endl;
         }
     }
-    out << Qt::endl << (cumpridas ? "todas as metas cumpridas" : "alguma meta não foi cumprida") << Qt::endl;
-    return 0;
-}
+    if (!falhas.isEmpty())
+        out << Qt::endl << "falhas: " << falhas.size() << Qt::endl;
+    for (const Falha &f : falhas)
+        out << Qt::endl << f.pasta << ", " << f.operacao << ": " << f.erro << Qt::endl;
+    QString veredito = QStringLiteral("todas as metas cumpridas");
+    if (!cumpridas)
+        veredito = QStringLiteral("alguma meta não foi cumprida");
+    else if (!falhas.isEmpty())
+        veredito = QStringLiteral("as metas não foram todas verificadas");
+    out << Qt::endl << veredito << Qt::endl;
+    // A missed target is still a measurement; only a failure is an error.
+    return falhas.isEmpty() ? 0 : 1;
+}
